The print command tests cover only part of what printing promises. They look at the pointer while the printer is being chosen and after the command ends, but not while the job paints. They do not check the name the job gets in the print queue, with or without an open design. A job that fails while painting goes untested as well. Please cover the job name, the page range offered to the chooser, the wait cursor during painting, and each way a paint can fail: one warning box and no file left behind.

The existing parameterised test calls PrintTable with a chooser that stands in for the print dialog. That chooser records whether an override cursor was set, switches the printer to PDF output and picks a file name. It receives a QPrinter that the command has already prepared, yet it reads nothing from it. So the test would still pass if the command handed over a printer with the wrong name or with no name at all.

The name matters because it is what a user sees in the print queue. The header of the print command says that the printer comes named after the document. It also says that a job title starts with the name of the open design instead of "Quillmar" when there is one. PrintTable takes that design name as its last argument, but the present call stops at the chooser, so the default applies and the design path is never exercised here.

For the name I read docName() inside the chooser, since that is the moment the header makes a promise about. The inputs are a scale of 25.5, 12 frets and decimal display, so the expected title is "Quillmar - 25.5 inches - 12 frets". With a design called "Tenor" it is "Tenor - 25.5 inches - 12 frets". Under the present lines both titles could be anything and the test would not notice. With the new check, each of them has to match in full.

The design case fits into the existing CommandCase as one more field that defaults to nullptr. The cases already in the list then need no change, because a null const char* becomes a null QString, which is also what the default argument gives. The new case uses the PdfFile choice, so it also goes through that choice's other checks. I prefer this to a separate test, which would have to repeat the chooser, the temporary folder and the call.

The second need is the job itself. PrintTable builds its own document, so a test that goes through it cannot easily make the painting fail partway. The two failures now covered, an unwritable folder and a missing printer, come from the target rather than from the paint function. Results such as PageFailed or PaperTooSmall need a document whose paint function returns them on demand.

The Print function accepts exactly such a document: a title, a noun, a page count and a paint function. I therefore call Print directly with a small two-page template whose paint function returns the RenderResult of the current case. The alternative is to provoke real device failures, for example with a tiny page or a full disk. That would depend on the machine and would test the renderer more than the command.

The paint function really draws both pages before it returns its result, even for a failing case. This is deliberate. If it drew nothing, a failing case could pass simply because no output ever existed. With two pages already drawn, the check that no file is left at the path means something, because the header promises that a PDF is written whole or not at all.

The same function is the right place to look at the pointer. The header says that the job runs under the wait cursor, and only code running inside the job can observe that. I start the flag at false, so a paint function that is never called fails the check too. This mirrors the existing waitCursorWhileChoosing, which starts at true for the same reason with the opposite expectation.

The new test's chooser also reads fromPage() and toPage() before it changes the output format. The document reports 2 pages, so the range must run from 1 to 2. I use two pages rather than one because a one-page document gives 1 for both ends, which would hide a command that offers the first page as the last page as well.

Take PaperTooSmall as an example. None of the present choices asks a paint function for that result. With the new case, the job draws two pages and returns PaperTooSmall. The test then expects one warning box whose text equals PaperTooSmallMessage("template"), and no template.pdf in the folder. For Printed, the file must exist and hold 2 pages, no dialog may appear, and Print must return true.

For the other four failures I only require that the text is not empty. The header says that any failure ends in the warning box, but it does not give the wording for these results when the target is a PDF. Guessing a sentence would tie the test to an assumption. The title, the icon, the single button and the pointer are checked just as strictly as for the messages that are already known.

Those box checks now sit at the end of the existing test, and the new test needs the same ones. I move them into OnlyWarning, which checks the box and returns its text. The ASSERT_EQ on the list size cannot stay as it is, because gtest's fatal assertions only work in functions returning void. An EXPECT_EQ followed by a return when the size is not 1 keeps front() away from an empty list.

That rewrite loses no check. If there is no box, or more than one, the size expectation fails and the empty text that comes back then fails the comparison with c.message too. If there is exactly one box, the title, the Warning icon, the button count of 1, the text and the normal pointer are all still compared as before. The check that the command leaves no override cursor behind stays in place and is repeated in the new test.

The remaining risk lies in the expectations that I take from the header rather than from existing checks. These are the title format, the page range and a warning for NoPageChosen. I consider NoPageChosen a failure because nothing is printed, and the header rules out a silent success. I assert the return value only for the printed case, since the header documents false for a cancelled dialog and does not spell out the value after a failed job.

@@ -1,10 +1,14 @@
-// The Print command with every modal dialog closed by the test.
+// The Print command, for the results table and for a document of the test's own, with every modal
+// dialog closed by the test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,10 +62,23 @@
     const char* name;
     Choice choice;
     const char* message;  // nullptr: printed or cancelled without a word
+    const char* design = nullptr;  // the open design's name, if any
 };
 // Lets gtest print a case by its name.
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks that one dialog was seen and that it was the warning box; gives back its text.
+QString OnlyWarning(const ModalCloser& closer) {
+    EXPECT_EQ(closer.seen.size(), 1u);
+    if (closer.seen.size() != 1) return {};
+    const auto& box = closer.seen.front();
+    EXPECT_EQ(box.title, "Quillmar");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_FALSE(box.waitCursor) << "the message waits under the normal pointer";
+    return box.text;
 }
 
 class PrintCommand : public testing::TestWithParam<CommandCase> {};
@@ -74,8 +91,10 @@
                                                             : dir.filePath("report.pdf");
     // Starts true, so a chooser that is never called also fails the check below.
     bool waitCursorWhileChoosing = true;
+    QString jobName;
     const auto chooser = [&](QPrinter& printer, QWidget*) {
         waitCursorWhileChoosing = QApplication::overrideCursor() != nullptr;
+        jobName = printer.docName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         // With no printer at all Qt leaves PDF output without a file name.
         printer.setOutputFileName(c.choice == Choice::NoPrinter ? QString() : path);
@@ -83,8 +102,10 @@
         return c.choice != Choice::Cancel;
     };
     ModalCloser closer;
-    PrintTable(nullptr, {25.5f, false, 12, DisplayUnit::Decimal, &table.grid}, chooser);
-
+    PrintTable(nullptr, {25.5f, false, 12, DisplayUnit::Decimal, &table.grid}, chooser, c.design);
+
+    EXPECT_EQ(jobName, QString(c.design == nullptr ? "Quillmar" : c.design) +
+                           " - 25.5 inches - 12 frets");
     EXPECT_FALSE(waitCursorWhileChoosing);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Only the PDF choice leaves a file; cancelling, an unwritable folder and no printer leave
@@ -99,14 +120,7 @@
         EXPECT_TRUE(closer.seen.empty()) << closer.seen.front().text.toStdString();
         return;
     }
-    // Asserted so that front() below never reads an empty list.
-    ASSERT_EQ(closer.seen.size(), 1u);
-    const auto& box = closer.seen.front();
-    EXPECT_EQ(box.title, "Quillmar");
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_EQ(box.buttons, 1);
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_FALSE(box.waitCursor) << "the message waits under the normal pointer";
+    EXPECT_EQ(OnlyWarning(closer), c.message);
 }
 
 // Names each instance after its case, e.g.
@@ -115,12 +129,81 @@
     Choices, PrintCommand,
     testing::Values(CommandCase{"CancelPrintsNothing", Choice::Cancel, nullptr},
                     CommandCase{"PdfFileIsWritten", Choice::PdfFile, nullptr},
+                    CommandCase{"OpenDesignNamesTheJob", Choice::PdfFile, nullptr, "Tenor"},
                     CommandCase{"UnwritableFile", Choice::UnwritableFile,
                                 "The report could not be written to the file "
                                 "\"/no-such-quillmar-dir/report.pdf\"."},
                     CommandCase{"NoPrinter", Choice::NoPrinter,
                                 "No printer could be opened, so nothing was printed."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct JobCase {
+    const char* name;
+    RenderResult result;  // what the painting of the document ends in
+};
+void PrintTo(const JobCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintJob : public testing::TestWithParam<JobCase> {};
+
+TEST_P(PrintJob, WarnsUnlessPrinted) {
+    const RenderResult result = GetParam().result;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("template.pdf");
+    // Starts false, so a document that is never painted also fails the check below.
+    bool waitCursorWhilePainting = false;
+    // Both pages are drawn before a failure too, so there is output that must not be left behind.
+    const auto paint = [&](QPagedPaintDevice& device, int, bool) {
+        waitCursorWhilePainting = QApplication::overrideCursor() != nullptr;
+        QPainter painter(&device);
+        painter.setFont(ReportFont());
+        painter.drawText(0, device.height() / 2, "page 1");
+        device.newPage();
+        painter.drawText(0, device.height() / 2, "page 2");
+        return result;
+    };
+    const PrintDocument document{"Quillmar template", "template",
+                                 [](const QPagedPaintDevice&) { return 2; }, paint};
+    int firstPage = 0, lastPage = 0;
+    const auto chooser = [&](QPrinter& printer, QWidget*) {
+        firstPage = printer.fromPage();
+        lastPage = printer.toPage();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+    ModalCloser closer;
+    const bool accepted = Print(nullptr, document, chooser);
+
+    EXPECT_EQ(firstPage, 1);
+    EXPECT_EQ(lastPage, 2);
+    EXPECT_TRUE(waitCursorWhilePainting);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QFile::exists(path), result == RenderResult::Printed);
+    if (result == RenderResult::Printed) {
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(closer.seen.empty());
+        int pages = 0;
+        ReadLines(path, &pages);
+        EXPECT_EQ(pages, 2);
+        return;
+    }
+    const QString text = OnlyWarning(closer);
+    EXPECT_FALSE(text.isEmpty());
+    if (result == RenderResult::PaperTooSmall) {
+        EXPECT_EQ(text, PaperTooSmallMessage("template"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PrintJob,
+                         testing::Values(JobCase{"Printed", RenderResult::Printed},
+                                         JobCase{"NoPageChosen", RenderResult::NoPageChosen},
+                                         JobCase{"CannotOpen", RenderResult::CannotOpen},
+                                         JobCase{"PageFailed", RenderResult::PageFailed},
+                                         JobCase{"JobFailed", RenderResult::JobFailed},
+                                         JobCase{"PaperTooSmall", RenderResult::PaperTooSmall}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The default chooser's QPrintDialog is rejected by the closer, which must then see no message
 // box.
